Fixed-decimal output takes the slow digit-string route for scaled values from 1e9 up, such as a coordinate of 5796489.777 with three decimals, and for plain halves like 2.5 with none. Let the fast path cover scaled values below 1e11 and exact halves, with unchanged texts.

append_fixed_fast multiplies the magnitude by 10^decimals and gives up in two situations: when scaled is not below fast_limit, which is 1e9, and when the fraction lies within 1e-4 of a half. The first rejects ordinary data. 5796489.777 with three decimals scales to about 5796489777, so it goes the long way although its fraction is nowhere near a half. The second rejects 2.5 with no decimals, where the fraction is exactly 0.5 and the answer is not in doubt. The output files are written value by value, so both kinds probably come up often.

The limit can rise because the 1e-4 margin has room. Below 1e11 the scaled value has at most 11 integer digits, so at least 4 of the 15 significant digits remain behind the point. Rounding to those digits moves the value by at most 0.00005, and the multiplication adds less than 0.00001. The sum stays under the margin, so a value outside it rounds the same way on both routes. I stop at 1e11 because one more integer digit would allow a shift of 0.0005, and the margin would have to grow with it. I give the margin a name beside the limit, since the two depend on each other.

An exact half needs its own argument, because the product may have been rounded onto it. 1.45 has no exact binary form, yet multiplied by 10 it gives 14.5. The multiplication error is smaller than half a unit of the fifteenth significant digit, so the decimal value is that same half and must round away from zero. The increment therefore has to accept a fraction equal to 0.5; with the present strict comparison 2.5 would become 2. Under the new condition 2.5 gives 2 plus 1, hence "3", and 1.45 with one decimal gives "1.5". A value merely close to a half, such as 1.005 with two decimals, scales to just under 100.5 and still goes the long way.

Callers should notice nothing but less work per value. Tests should compare the text with core::format_number for scaled values on both sides of 1e9 and 1e11, for exact halves of either sign, and for fractions just inside and just outside the margin near the new limit, where the error budget is tightest.

@@ -25,13 +25,20 @@
     return dot ? static_cast<int>(std::strlen(dot + 1)) : 0;
 }
 
-// Values whose scaled magnitude stays below this take the fast path.
-constexpr double fast_limit = 1e9;
+// Values whose scaled magnitude stays below this take the fast path. The scaled value then has
+// at most 11 integer digits, so at least 4 of the 15 significant digits stand behind its point.
+constexpr double fast_limit = 1e11;
+// Scaled values closer to a half than this may round differently on 15 significant digits: below
+// fast_limit those digits move the value by at most 0.00005, the scaling by less than 0.00001.
+// A larger fast_limit needs a larger margin.
+constexpr double half_margin = 1e-4;
 constexpr double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
 // The common case without the digit string: the value scaled by 10^decimals, rounded half away
 // from zero. Decimal rounding on 15 significant digits can only differ from the rounding of the
 // binary value when the scaled value lies next to a half, so those values go the long way.
+// A scaled value of exactly a half stays here: the scaling error is too small to show in 15
+// significant digits, so the decimal value is that half as well.
 bool append_fixed_fast(std::string& out, double value, int decimals)
 {
     const double scaled = std::fabs(value) * powers_of_ten[decimals];
@@ -39,9 +46,9 @@
         return false;
     const double whole = std::floor(scaled);
     const double fraction = scaled - whole;
-    if (std::fabs(fraction - 0.5) < 1e-4)
+    if (fraction != 0.5 && std::fabs(fraction - 0.5) < half_margin)
         return false;
-    const auto rounded = static_cast<unsigned long long>(whole) + (fraction > 0.5 ? 1 : 0);
+    const auto rounded = static_cast<unsigned long long>(whole) + (fraction >= 0.5 ? 1 : 0);
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, rounded).ptr;
     auto size = static_cast<int>(end - digits);
